The destination schema tests leave much of the reading unchecked. An unknown table is read only as if the user had asked, the failed-count case does not say which statements ran, and the refused-text case ignores the name and row count. We also want cases for a plain table name that reads successfully, for row counts other than 12,345 (including zero), for a key of several columns, and for a failing schema statement on SQL Server. Please cover these and keep the existing checks, so that a regression in a reported field or in the statement order is noticed.

The fixture scripts a count for orders and schema lines for two statements: the select of f1 and f2 from orders, and the full read of notes. No line exists for a full read of orders. A test that passes the plain text orders would therefore get the Error that the scripted database throws for an unknown statement, so a successful read by plain name with a row count and a key cannot be tested yet.

The existing cases check only part of their results. The unknown-table case checks found, the schema, the alert and the absence of statements, but not the name, the row count or the key. The failed-count case checks the row count, schema and alerts, yet it never looks at the statement log. The refused-text case checks its alert, the empty schema and the single count statement, but not the count text that this statement produces. A fault in any of those places could pass unnoticed.

The flag askedByUser also deserves a direct comparison. The declaration says that an unknown table gives its message with the refresh hint when the user asked. The present unknown-table case passes true and expects the hint. If the hint were attached unconditionally, that check would still hold, because it never sees the other value of the flag.

I prefer to extend this fixture rather than turn the cases into one parameterised table. The cases differ in what they script and in which fields matter, so one table would need many empty columns and would hide the comments that explain each case. A small fixture method, readForUser, is enough: it fixes the SQL Server dialect and the flag true, and leaves the destination text as the only argument. Existing calls keep their explicit arguments, which matters most where the dialect or the flag is the point.

For the plain name I script "select * from [orders] where 1=2" with the same line that the two-column select returns. Reading orders should then give the name "[orders]", the schema "f1:int,f2:nvarchar:20", the text "rows: 12,345", the key id and no alerts. The log should hold the count on [orders] followed by the schema statement. The form of that statement follows the one already scripted for notes, so I expect it to be right, although only a run against the implementation confirms it.

Row counts need more than one value. The count 12345 has a single group separator, so formatting that inserts just one comma would satisfy it. With 1234567 such formatting would give "rows: 1234,567", while the new case expects "rows: 1,234,567". The values 999 and 1000 sit on either side of the first separator, which is where an off-by-one error in the grouping would show.

Zero is the other important count. The reading documents an empty text for a failed count, so an empty table has to remain distinguishable from a failure. If the implementation treated a count of 0 like a missing value, the reported text would be "" instead of "rows: 0", and the present cases would not notice. The scripted database returns an optional, so the test can deliver a real zero simply by storing it in counts.

The key of orders is the single column id. The schema cache keeps a key of several columns as one text joined by commas, so I add a table named lines with the key "order_id,line_no" and expect exactly that text back. That case leaves the count unscripted, because the count is not its subject. It also expects no alerts, which shows that a key of two columns does not trigger the message about a missing primary key.

For the unknown table I add the name "[missing]", an empty row count and an empty key to the present case. A second case passes false and expects the same placeholder schema and an untouched database. There I check that the one alert starts with "Table [missing] not found" and does not contain "refresh schema". I do not compare the whole text, because the declaration promises the message and the conditional hint but does not spell out the exact ending without the hint.

The failed-count case gains the name "[notes]", found as true and an empty key, the last of which agrees with its alert about the missing primary key. It also gains the full statement list: the count on [notes] and then the full read of notes. This shows that a count without an answer does not keep the schema statement from running. The refused-text case gains the name "[orders]", found as true and "rows: 12,345", since its count runs and has a scripted answer. I leave its primary key unchecked, because the declaration mentions the cached key only for the path that is not refused.

The failing-statement case checks the thrown message and the last logged statement, which is quoted for Sqlite. I add a SQL Server counterpart that compares the whole log. With the table gone in the cache and nothing scripted for it, the count finds no answer, the schema statement throws "Invalid object name", and the log should hold both bracketed statements in that order. I keep this to SQL Server because the existing Sqlite check covers just the schema statement, and nothing there settles how the count quotes a name in that dialect.

Nothing outside the tests has to change, and every present expectation stays in place. The extra schema line in the fixture answers a statement that had no entry before, so it does not alter what the two lines around it return. The new tables are added inside the cases that need them, which keeps the shared cache small and makes each case readable by itself. The expectations rest on the declared behaviour and on the values already checked here, so a failure in one of them should point to a real difference between the reading and its description.

@@ -53,6 +53,12 @@
         // This line starts with AutoRowId:int, which the reading removes from the reported schema.
         database.schemas["select f1, f2 from orders where 1=2"] = "AutoRowId:int\tf1:int\tf2:nvarchar:20";
         database.schemas["select * from [notes] where 1=2"] = "text:ntext";
+        database.schemas["select * from [orders] where 1=2"] = "AutoRowId:int\tf1:int\tf2:nvarchar:20";
+    }
+
+    // Reads a SQL Server destination as if the user had asked for its schema.
+    DestinationSchemaReading readForUser(std::string_view destinationText) {
+        return readDestinationSchema(destinationText, cache, database, SqlDialect::SqlServer, true);
     }
 };
 
@@ -71,24 +77,79 @@
               (Texts{"select Count(*) count1 from [orders]", "select f1, f2 from orders where 1=2"}));
 }
 
+TEST_F(SchemaFixture, PlainNameReadsAllColumns) {
+    // A table name instead of a select text is bracketed and read with "select *".
+    const DestinationSchemaReading reading = readForUser("orders");
+    EXPECT_EQ(reading.name, "[orders]");
+    EXPECT_TRUE(reading.found);
+    EXPECT_EQ(reading.schema, "f1:int,f2:nvarchar:20");
+    EXPECT_EQ(reading.rowCount, "rows: 12,345");
+    EXPECT_EQ(reading.primaryKey, "id");
+    EXPECT_TRUE(reading.alerts.empty());
+    EXPECT_EQ(database.statements,
+              (Texts{"select Count(*) count1 from [orders]", "select * from [orders] where 1=2"}));
+}
+
+TEST_F(SchemaFixture, RowCountIsGroupedByThousands) {
+    // A count of 0 is still reported, unlike a failed count, which leaves the text empty.
+    const std::map<std::int64_t, std::string> expected{
+        {0, "rows: 0"}, {999, "rows: 999"}, {1000, "rows: 1,000"}, {1234567, "rows: 1,234,567"}};
+    for (const auto& [count, text] : expected) {
+        database.counts["select Count(*) count1 from [orders]"] = count;
+        EXPECT_EQ(readForUser("orders").rowCount, text);
+    }
+}
+
+TEST_F(SchemaFixture, KeyOfSeveralColumns) {
+    // The cache holds the key columns joined by ",", and the reading reports them that way.
+    cache.addObject({"T", "lines"});
+    cache.addPrimaryKey({"lines", "order_id,line_no"});
+    database.schemas["select * from [lines] where 1=2"] = "AutoRowId:int\tqty:int";
+    const DestinationSchemaReading reading = readForUser("lines");
+    EXPECT_EQ(reading.primaryKey, "order_id,line_no");
+    EXPECT_EQ(reading.schema, "qty:int");
+    EXPECT_TRUE(reading.alerts.empty());
+}
+
 TEST_F(SchemaFixture, UnknownTableGetsThePlaceholder) {
     // "missing" is absent from the cache, so nothing is asked of the database. The placeholder
     // schema is reported, and with true the alert carries the refresh hint.
     const DestinationSchemaReading reading =
         readDestinationSchema("missing", cache, database, SqlDialect::SqlServer, true);
     EXPECT_FALSE(reading.found);
+    EXPECT_EQ(reading.name, "[missing]");
     EXPECT_EQ(reading.schema, "id:sqlint:4");
+    EXPECT_EQ(reading.rowCount, "");
+    EXPECT_EQ(reading.primaryKey, "");
     EXPECT_EQ(reading.alerts, Texts{"Table [missing] not found\r\n(refresh schema to retrieve new tables)"});
+    EXPECT_TRUE(database.statements.empty());
+}
+
+TEST_F(SchemaFixture, UnknownTableWithoutTheUserAskingHasNoHint) {
+    // With false the table is reported as not found, but the alert does not suggest a refresh.
+    const DestinationSchemaReading reading =
+        readDestinationSchema("missing", cache, database, SqlDialect::SqlServer, false);
+    EXPECT_FALSE(reading.found);
+    EXPECT_EQ(reading.schema, "id:sqlint:4");
+    ASSERT_EQ(reading.alerts.size(), 1u);
+    EXPECT_EQ(reading.alerts[0].rfind("Table [missing] not found", 0), 0u);
+    EXPECT_EQ(reading.alerts[0].find("refresh schema"), std::string::npos);
     EXPECT_TRUE(database.statements.empty());
 }
 
 TEST_F(SchemaFixture, FailedCountNoticesAndMissingKey) {
     const DestinationSchemaReading reading =
         readDestinationSchema("[notes]", cache, database, SqlDialect::SqlServer, false);
+    EXPECT_EQ(reading.name, "[notes]");
+    EXPECT_TRUE(reading.found);
     EXPECT_EQ(reading.rowCount, "");
     EXPECT_EQ(reading.schema, "text:ntext");
+    EXPECT_EQ(reading.primaryKey, "");
     EXPECT_EQ(reading.alerts,
               (Texts{"Notice: AutoRowId not found", "No primary key found in destination table: [notes]"}));
+    // The failed count does not keep the schema statement from running.
+    EXPECT_EQ(database.statements,
+              (Texts{"select Count(*) count1 from [notes]", "select * from [notes] where 1=2"}));
 }
 
 TEST_F(SchemaFixture, RefusedTextRunsNoSchemaStatement) {
@@ -97,6 +158,9 @@
     const DestinationSchemaReading reading = readDestinationSchema("select f1 from orders where f1=1", cache,
                                                                    database, SqlDialect::SqlServer, true);
     EXPECT_EQ(reading.alerts, Texts{"no \"where\" is needed. \"where 1=2\" is assumed"});
+    EXPECT_EQ(reading.name, "[orders]");
+    EXPECT_TRUE(reading.found);
+    EXPECT_EQ(reading.rowCount, "rows: 12,345");
     EXPECT_EQ(reading.schema, "");
     EXPECT_EQ(database.statements, Texts{"select Count(*) count1 from [orders]"});
 }
@@ -111,5 +175,13 @@
     EXPECT_EQ(database.statements.back(), "select * from \"gone\" where 1=2");
 }
 
+TEST_F(SchemaFixture, FailingSchemaStatementRunsAfterTheCount) {
+    // On SQL Server both statements name the table in brackets, and both are tried before the throw.
+    cache.addObject({"T", "gone"});
+    EXPECT_EQ(test::errorOf([&] { readForUser("gone"); }), "Invalid object name");
+    EXPECT_EQ(database.statements,
+              (Texts{"select Count(*) count1 from [gone]", "select * from [gone] where 1=2"}));
+}
+
 } // namespace
 } // namespace tessix
